The colours in the profile are read only as three decimal numbers, so a hand-typed "#FF8000" silently becomes black. Accept that usual six-digit hexadecimal notation as well, in either letter case. Text that starts with "#" but is malformed should give the default colour.

ParseColour calls KrnNextToken three times and rejects the text only when a part is below 0 or above 255. KrnNextToken turns an unreadable word into 0 and passes over it. A text such as "#FF8000" therefore gives three zeros, all within range, and ParseColour returns 1 with black. Someone who pastes a value from a colour picker into the profile gets a colour they did not choose, and the fallback to the default does not help because the text counts as valid.

I handle the notation inside ParseColour, since ColourOrDefault already uses its return value to choose between the colour and the default. A leading "#" is never the start of a decimal number, so it is a safe way to tell the two forms apart. A small ParseHexColour next to it reads exactly six digits and builds the result with the same RGB macro. That macro matters because COLORREF keeps red in the low byte, so the hexadecimal value cannot be stored as it stands. Rejecting every unreadable word would be wider than needed, as it would change how damaged decimal texts are treated.

With the present code "#FF8000" gives RGB(0, 0, 0); with the new code it gives RGB(255, 128, 0), and "#ff8000" gives the same. "#FF80" also gives black today, whereas it will return 0, so the caller takes the default. The loop stops at the terminating zero of a short text, so it does not read past the end. Anything after the sixth digit makes the text damaged too, so "#FF8000 x" takes the default, and so does a mixture such as "#1 2 3".

Texts that do not start with "#" reach the same loop as before. The colour is probably saved back as three decimal numbers, so the stored format should stay the same. A test should pin down both letter cases, the order of red and blue, and a text with too few and one with too many digits.

@@ -48,11 +48,36 @@
     KrnAppendPath(path, "orbcfg.ini");
 }
 
-// Reads "red green blue" into *colour. A part outside 0 to 255 makes the text a damaged colour, not
+// Reads the "rrggbb" of a colour written as "#rrggbb" into *colour. Returns 0 unless digits holds
+// exactly six hexadecimal digits, in either case.
+static int ParseHexColour(const char* digits, COLORREF* colour)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 6; i++) {
+        char ch = digits[i];
+        if (ch >= '0' && ch <= '9')
+            value = value * 16 + (DWORD)(ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            value = value * 16 + (DWORD)(ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            value = value * 16 + (DWORD)(ch - 'a' + 10);
+        else
+            return 0;
+    }
+    if (digits[6])
+        return 0;
+    *colour = RGB(value >> 16, value >> 8, value);
+    return 1;
+}
+
+// Reads "red green blue" or "#rrggbb" into *colour. A part outside 0 to 255, or a "#" followed by
+// anything but six hexadecimal digits, makes the text a damaged colour, not
 // one anyone chose: returns 0 then, and the caller takes the default whole (which is also what is
 // written back) rather than the parts' low bytes.
 static int ParseColour(const char* text, COLORREF* colour)
 {
+    if (text[0] == '#')
+        return ParseHexColour(text + 1, colour);
     int16_t parts[3];
     for (int16_t& part : parts) {
         text = KrnNextToken(&part, text);
